The MachineState tests prepare files and temporary folders on disk, but several of those steps ignore failure. If a folder cannot be made, or a file cannot be opened or is only partly written, the test carries on. It then fails later with a comparison that seems to blame MachineState, or waits for something that cannot happen. A failure in this preparation should be reported where it occurs, with the path or the system's reason. The test that needs a missing file should also confirm that the file is absent. What the tests expect of MachineState stays as it is.

The tests depend on real files: imports chosen through m_chooser, a broken tool list at Tools::store(), and a file that lets a waiting script finish. The code that makes these files mostly assumes success. writeFile() calls open() and write() and discards both results, then returns the path regardless. The broken-list test checks its open() but not mkpath() or write(). The waiting-tool test opens a temporary QFile on go and never looks at the result. A disk or permission problem therefore shows up only later, as a wrong answer from the state.

Take writeFile() with the name a.json and 40 bytes, in a folder that has become read-only. At present open() fails, write() does nothing useful on a closed file, and the caller receives a path to a file that does not exist. The import then behaves as it does for an unreadable file, which leaves no message, so the later comparison points at MachineState. With the check in place, the run stops at once with "could not open", the full path and the system's reason, such as "Permission denied".

A short write is subtler, because QFile buffers. A small write() normally reports the full 40 bytes even when the disk is full, and the failure appears only when the buffer is flushed. At present that flush happens as the QFile goes out of scope, where nobody can read its result. Comparing the return value of write() with bytes.size() is therefore not enough, so I also call flush() explicitly and treat a false result in the same way. The comment that relies on the implicit flush has to change with this.

writeFile() returns a QString, so it cannot use QVERIFY, which returns without a value on failure. I could make it return an optional path, but then each caller would need its own check before passing the path to the chooser. qFatal ends the whole run, which is harsh, but a test folder that refuses a small file is unlikely to serve the remaining tests any better. It also keeps the calls as simple as they are now.

The test slots return void, so there I prefer the QVERIFY family: it fails one test and still lets cleanup() run. That matters most for the waiting tool. If go cannot be created, the script never leaves its loop, and QTRY_COMPARE on ended runs into its time-out with a message about a signal count. Ending the process with qFatal at that point could leave the script running as an orphan. A failed QVERIFY2 names the path and the reason and lets the normal teardown deal with the state.

One detail of QVERIFY2 affects how I write these checks. It may pass the condition and the description as arguments of a single call, and C++ does not fix the order in which they are evaluated. If file.open() and file.errorString() both stood inside the macro, the text could be read before the open had been tried. I therefore store the result of open() or flush() in a bool first and then verify that bool. For mkpath() there is no error text, so the folder path is the description, and its value does not depend on the call.

The broken-list test has a quieter weakness. It writes the 19 bytes of [{"name": "typo",}] and ignores how many arrive. If none did, the file would be empty, and an empty file probably counts as unreadable too, so the test might pass without ever presenting the typo it is about. I want the count compared with the size of the text and the flush verified before makeState() runs. The count from write() is a qint64, so I convert the size to that type to give QCOMPARE matching types.

The folders come before any of these files. m_files is a QTemporaryDir, and when one cannot be created its path is empty, so m_files.path() plus "/missing.json" becomes /missing.json in the root of the file system. initTestCase() is the right place to catch this, because a failure there keeps the tests from running. I check m_files before building the AgentStandIn, and then its dataHome, which is where the agent's lists live. If the first check fails, m_stand is still empty, and resetting an empty unique_ptr in cleanupTestCase() is harmless.

The missing-file case has the opposite precondition: missing.json must not exist. Files stay in m_files from one test to the next, so another test that used this name would quietly turn the case into a different one. The expected std::nullopt could even survive, for instance if the file held a valid tool. Checking for absence just before the path is handed to the chooser ties the result to its cause.

On a healthy machine the checks all hold: the files get the same names and contents as before, and the script still sees an empty go file and exits with 0. The comparisons made against the state keep their expected values. I do not think the checks need a test of their own, since provoking them would take a full disk or altered permissions, and the latter have no effect when the tests run as root. What should be confirmed is that the existing suite still passes.

@@ -109,20 +109,30 @@
         return m_stand->server.requestsTo(QStringLiteral("/api/agent/next"));
     }
 
-    // The file is closed, and so flushed, when it goes out of scope, so the returned path names a
-    // finished file. Truncating keeps a longer earlier file of the same name from leaving its tail
-    // behind.
+    // The returned path names a finished file: one that cannot be written in full ends the whole
+    // run, because QVERIFY cannot be used in a function that returns a path. Truncating keeps a
+    // longer earlier file of the same name from leaving its tail behind.
     QString writeFile(const QString& name, const QByteArray& bytes)
     {
         const QString path = m_files.path() + QLatin1Char('/') + name;
         QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            qFatal("could not open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        // write() may only fill a buffer, so a full disk can first show when that is flushed.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("could not write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return path;
     }
 
 private Q_SLOTS:
-    void initTestCase() { m_stand = std::make_unique<test::AgentStandIn>(); }
+    // A temporary folder that could not be made has an empty path, and the tests would then work
+    // in the root of the file system. Failing here keeps them from running at all.
+    void initTestCase()
+    {
+        QVERIFY2(m_files.isValid(), qPrintable(m_files.errorString()));
+        m_stand = std::make_unique<test::AgentStandIn>();
+        QVERIFY2(m_stand->dataHome.isValid(), qPrintable(m_stand->dataHome.errorString()));
+    }
     void init()
     {
         stand().reset();
@@ -398,7 +408,10 @@
 
         // A file that cannot be read leaves no message, unlike one that can be read but holds no
         // tool.
-        m_chooser.answer(m_files.path() + QStringLiteral("/missing.json"));
+        const QString missing = m_files.path() + QStringLiteral("/missing.json");
+        // Files stay from one test to the next, so another test could have written this name.
+        QVERIFY2(!QFile::exists(missing), qPrintable(missing));
+        m_chooser.answer(missing);
         QCoro::waitFor(state.addTool());
         QCOMPARE(state.problem(), std::nullopt);
 
@@ -450,13 +463,20 @@
     {
         // Opening a file for writing does not create missing folders, so the folder has to be made
         // first.
-        QDir().mkpath(stand().agentFolder());
+        QVERIFY2(QDir().mkpath(stand().agentFolder()), qPrintable(stand().agentFolder()));
         const QString store = Tools::store();
         QFile file(store);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The result is taken before QVERIFY2, which may read the error text before it evaluates
+        // its condition.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(store + QStringLiteral(": ") + file.errorString()));
         // The comma before the closing brace makes this invalid JSON, so none of the list can be
         // used.
-        file.write("[{\"name\": \"typo\",}]");
+        const QByteArray typo("[{\"name\": \"typo\",}]");
+        // An empty or shortened file could be unreadable as well, but not because of the comma.
+        QCOMPARE(file.write(typo), qint64(typo.size()));
+        const bool flushed = file.flush();
+        QVERIFY2(flushed, qPrintable(store + QStringLiteral(": ") + file.errorString()));
         file.close();
 
         MachineState& state = makeState();
@@ -520,9 +540,13 @@
         QTRY_VERIFY(QFile::exists(go + QStringLiteral(".started")));
         state.stop();
         QVERIFY(!state.working());
-        // Opening for writing creates the empty file, and the temporary closes it at the end of
-        // the statement. The script then leaves its loop and exits with 0.
-        QFile(go).open(QIODevice::WriteOnly);
+        // Opening for writing creates the empty file. The script then leaves its loop and exits
+        // with 0. Without the file it would loop on, and the wait below would time out with no hint
+        // of the reason.
+        QFile release(go);
+        const bool released = release.open(QIODevice::WriteOnly);
+        QVERIFY2(released, qPrintable(go + QStringLiteral(": ") + release.errorString()));
+        release.close();
         QTRY_COMPARE(ended.size(), 1);
         // Counted after loopEnded: a stopped loop still waits for the running tool and reports its
         // result before it ends.
